What a pushed member notice does is spread over three places in the group manager: the list of kinds it recognises, the condition that reads the open group's information again, and a chain of branches on the same kind names. They have to be kept in agreement by hand. A kind that is missing from the list is ignored without a word, even if it has a branch. Please define each member kind and its effects once, so that a kind can be checked or added in one place. The existing kinds must keep their present effects, signals and order.

The member notices are recognised by `memberKinds()`, a static `QStringList` of eleven names. `onGroupNotice` asks only whether the kind is in that list and then calls `applyMemberChange`, which compares the same names again to decide what to do. So the file has one list that says which kinds exist and a chain of comparisons that says what they mean, and nothing ties the two together.

The failure this invites is silent. If I write a branch for a new kind in `applyMemberChange` and forget the list, the dispatcher skips that branch of its own and the notice has no effect at all. The opposite mistake is just as quiet: a listed kind without a branch gets only the counts, the icon and the name. For "grantadmin" and "invite" that is intended, but today only a comment beside the list says so.

The effects of a single kind are also split within `applyMemberChange`. The request that reads the open group's information again sits in a condition ahead of the chain and names "addeduser", "join" and "leave", while the request for "removeuser" sits inside its branch. To learn what "addeduser" does, I have to combine the early condition with a branch further down. The values 1 and 0 passed to `updateState` need a comment in that function to explain them.

I want one table in which a row is a kind and its effects. The effects fall into four independent groups: the group state, the request for the information, the refresh of the list or the icon, and the signal. Each group becomes a small `enum class`, and `MemberRule` holds one value of each beside the kind's name. "grantadmin" and "invite" become rows whose values all mean that nothing more happens, which states the intention in code.

I considered keeping the chain and merely adding an `else` that reports an unhandled kind. That would catch a listed kind without a branch, but not a branch without a list entry, because the dispatcher never gets that far. A map from the kind to a lambda would also give a single definition, but the conditions on `namesMe` and `current` would then be repeated inside the lambdas, and the order of the effects would be free to differ from one kind to the next. Plain values let me read the rows side by side.

I also leave the signature of `applyMemberChange` alone. It is a member of the class and takes the kind as a `QString`, so passing a rule instead would mean changing the class declaration as well. The dispatcher therefore uses `memberRule(kind)` as its test, and `applyMemberChange` looks the rule up a second time. That is a walk over eleven short names for each notice, and I accept it for the sake of keeping the change local.

The order of effects needs care, because a single sequence has to serve every row. In the present lines "remove" sets the state and then schedules the icon, "destroy" sets the state and then emits, and "removeuser" sets the state and then asks for the information. "leave" and "join" ask for the information before they emit, and "addeduser" asks for it before `initData()`. State, information, list and icon, then signal satisfies all of these at once, so no kind sees its effects swapped.

As a first example, take a "destroy" notice for group "g1" whose "userid" is "b@x", received by the account "a@x". Today the `destroy` branch calls `updateState("g1", 1)` and, since the two accounts differ, emits `groupDissolvedNotify("g1")`. With the table, the row gives `NoticeState::kOut` and `NoticeSignal::kDissolved`, so the state becomes `kGroupStateOut`, which is 1, and the same signal follows. If "userid" is "a@x", the state is still set and the signal is withheld, both before and after.

As a second example, take "addeduser" for a group that is open but not listed. Today the early condition calls `getGroupInfo(groupid, true)`, and then the branch finds no entity, calls `initData()` and schedules the icon refresh. Under the new lines `kOpen` together with `current` gives the same request, and `kListIfNew` together with a missing entity gives the same load and refresh. The entity has to be looked up once, before `initData()`, because the load may list the group and a second lookup would then skip the icon. That is why the answer is kept in `isNew`.

"leave" is the one kind whose request depends on who is named. When "recvusers" is "b@x" and the account is "a@x", the open group's information is read again and no signal goes out. When "recvusers" is "a@x", the request is skipped and `leaveGroupNotify` is emitted. `kOpenUnlessNamed` expresses the first half, and the `kLeft` case tests `namesMe` for the second. "removeuser" needs a separate value, `kAlways`, because it asks for the information whether the group is open or not.

The signals stay in a `switch` instead of becoming member pointers in the table. `delGroupAdminsNotify` takes no argument while the other three take the group id, and the dissolved signal compares the notice's "userid" with the account. A pointer column would need wrappers for those differences. The `switch` has no `default`, so a compiler that checks enum switches can point out a new signal value that nobody handles.

If the lookup in `applyMemberChange` finds no rule, the function returns after the counts, the icon and the name have been applied. `onGroupNotice` cannot cause this, since it uses the same lookup to choose the branch. The present chain treats an unknown kind in the same way, because it simply matches nothing, so I place the return there and not at the top of the function.

The names in the table are `const char*`, so the lookup wraps them in `QLatin1String`, as `has()` already does for its key. The comparison stays exact and case-sensitive, like the list's `contains`. The two state constants take over the numbers, so the comment in `updateState` should name them, and the opening comment of `applyMemberChange` should point to the table, since the kinds' meaning is now found there.

A test should pin the observable effects for each row and not the table itself. The useful cases are "leave" with and without the account in "recvusers", "destroy" from the account and from somebody else, "removeuser" for a group that is not open, and "addeduser" for a listed and an unlisted group. "grantadmin" and "invite" deserve a case showing that they update the member count yet emit no notice signal. Since the behaviour is meant to be unchanged, such checks should hold equally for the present lines.

@@ -24,14 +24,47 @@
 constexpr int kNoticeHttpPost = 200102;
 constexpr int kGroupCommandReply = 200301;
 constexpr int kIconRefreshDelayMs = 5000;
-
-// The notice kinds that change a group's members.
-const QStringList& memberKinds() {
-  // "grantadmin" and "invite" have no branch of their own in applyMemberChange: they bring just
-  // the counts, the icon and the name that it applies for every kind in this list.
-  static const QStringList kinds{"leave",     "remove",      "destroy",    "removeuser", "add",   "addeduser",
-                                 "grantmember", "grantadmin", "join",       "create",     "invite"};
-  return kinds;
+// The group states: the account is in the group, or out of it.
+constexpr int kGroupStateIn = 0;
+constexpr int kGroupStateOut = 1;
+
+// What a member notice does beyond the counts, the icon and the name. "Named" means that the
+// account is one of the notice's "recvusers", "Open" that the group's conversation is open.
+enum class NoticeState { kKeep, kOut, kOutIfNamed, kInIfNamed };
+enum class NoticeReread { kNever, kOpen, kOpenUnlessNamed, kAlways };
+enum class NoticeRefresh { kNone, kIcon, kListIfNew };
+enum class NoticeSignal { kNone, kLeft, kDissolved, kAdminRemoved, kJoined };
+
+struct MemberRule {
+  const char* kind;
+  NoticeState state;
+  NoticeReread reread;
+  NoticeRefresh refresh;
+  NoticeSignal announce;
+};
+
+// The notice kinds that change a group's members, each with all its effects. "grantadmin" and
+// "invite" bring just the counts, the icon and the name that every kind in this table may carry.
+constexpr MemberRule kMemberRules[] = {
+    {"leave", NoticeState::kKeep, NoticeReread::kOpenUnlessNamed, NoticeRefresh::kNone, NoticeSignal::kLeft},
+    {"remove", NoticeState::kOut, NoticeReread::kNever, NoticeRefresh::kIcon, NoticeSignal::kNone},
+    {"destroy", NoticeState::kOut, NoticeReread::kNever, NoticeRefresh::kNone, NoticeSignal::kDissolved},
+    {"removeuser", NoticeState::kOutIfNamed, NoticeReread::kAlways, NoticeRefresh::kNone, NoticeSignal::kNone},
+    {"add", NoticeState::kInIfNamed, NoticeReread::kNever, NoticeRefresh::kIcon, NoticeSignal::kNone},
+    {"addeduser", NoticeState::kKeep, NoticeReread::kOpen, NoticeRefresh::kListIfNew, NoticeSignal::kNone},
+    {"grantmember", NoticeState::kKeep, NoticeReread::kNever, NoticeRefresh::kNone, NoticeSignal::kAdminRemoved},
+    {"grantadmin", NoticeState::kKeep, NoticeReread::kNever, NoticeRefresh::kNone, NoticeSignal::kNone},
+    {"join", NoticeState::kKeep, NoticeReread::kOpen, NoticeRefresh::kNone, NoticeSignal::kJoined},
+    {"create", NoticeState::kKeep, NoticeReread::kNever, NoticeRefresh::kIcon, NoticeSignal::kNone},
+    {"invite", NoticeState::kKeep, NoticeReread::kNever, NoticeRefresh::kNone, NoticeSignal::kNone},
+};
+
+// The rule of a member kind; null for any other kind.
+const MemberRule* memberRule(const QString& kind) {
+  for (const MemberRule& rule : kMemberRules) {
+    if (kind == QLatin1String(rule.kind)) return &rule;
+  }
+  return nullptr;
 }
 
 // Whether the notice concerns the account: one of the comma-separated
@@ -115,8 +148,8 @@
 }
 
 void ImGroupManager::updateState(const QString& groupid, int state) {
-  // The notices below use 1 once the group is removed or destroyed or this account is taken out of
-  // it, and 0 when this account is added.
+  // The member notices pass kGroupStateOut once the group is removed or destroyed or this account
+  // is taken out of it, and kGroupStateIn when this account is added.
   if (ImGroupEntity* entity = entityOf(groupid)) entity->setGroupstate(state);
   ImConversationLink::installed()->setRowProperty(groupid, "groupstate", state);
 }
@@ -181,7 +214,7 @@
     const int banned = kind == "ban" ? 1 : 0;
     if (entity) entity->setBanuser(banned);
     emit banChanged(banned, groupid, notice.value("userid").toString(), notice.value("nick").toString());
-  } else if (memberKinds().contains(kind)) {
+  } else if (memberRule(kind)) {
     applyMemberChange(kind, notice);
   } else if (kind == "approval" || kind == "approved") {
     applyApproval(notice);
@@ -205,7 +238,7 @@
 
 void ImGroupManager::applyMemberChange(const QString& kind, const QJsonObject& notice) {
   // Works in two steps: first the fields any member kind may carry (counts, icon, name), then what
-  // the kind itself asks for. Without a group id neither step has a target.
+  // the kind's row in kMemberRules asks for. Without a group id neither step has a target.
   if (!has(notice, "groupid")) return;
   const QString groupid = notice.value("groupid").toString();
   const bool current = isCurrent(groupid);
@@ -225,42 +258,45 @@
 
   // Decides below whether a kind is about this account or about another member of the group.
   const bool namesMe = namesAccount(notice, ImConversationLink::installed()->myAccount());
+  const MemberRule* rule = memberRule(kind);
+  if (!rule) return;
+
+  // The effects keep one order for all kinds: state, information, list and icon, signal.
+  if (rule->state == NoticeState::kOut || (rule->state == NoticeState::kOutIfNamed && namesMe))
+    updateState(groupid, kGroupStateOut);
+  else if (rule->state == NoticeState::kInIfNamed && namesMe)
+    updateState(groupid, kGroupStateIn);
+
   // The open group's drawer lists its members: one who came or another who
   // left shows at once, its information read again as after a removal.
-  if (current && (kind == "addeduser" || kind == "join" || (kind == "leave" && !namesMe)))
-    getGroupInfo(groupid, true);
-  if (kind == "leave") {
-    if (namesMe) emit leaveGroupNotify(groupid);
-  } else if (kind == "remove") {
-    // "remove" and "destroy" set the state whoever is named, while "removeuser" does so only when
-    // this account is among "recvusers".
-    updateState(groupid, 1);
-    updateGroupIconDelay(groupid, kIconRefreshDelayMs);
-  } else if (kind == "destroy") {
-    updateState(groupid, 1);
-    const QString actor = notice.value("userid").toString();
-    // The account that dissolved the group is not told of its own act; the state is set for it all
-    // the same.
-    if (actor != ImConversationLink::installed()->myAccount()) emit groupDissolvedNotify(groupid);
-  } else if (kind == "removeuser") {
-    if (namesMe) updateState(groupid, 1);
-    getGroupInfo(groupid, true);
-  } else if (kind == "add") {
-    if (namesMe) updateState(groupid, 0);
-    updateGroupIconDelay(groupid, kIconRefreshDelayMs);
-  } else if (kind == "addeduser") {
-    // An unlisted group is new to this account, so the list is loaded again. For a listed one the
-    // counts applied above are enough.
-    if (!entityOf(groupid)) {
-      initData();
-      updateGroupIconDelay(groupid, kIconRefreshDelayMs);
-    }
-  } else if (kind == "grantmember") {
-    if (namesMe) emit delGroupAdminsNotify();
-  } else if (kind == "join") {
-    emit joinGroupNotifyReceived(groupid);
-  } else if (kind == "create") {
-    updateGroupIconDelay(groupid, kIconRefreshDelayMs);
+  const bool rereadOpen = rule->reread == NoticeReread::kOpen ||
+                          (rule->reread == NoticeReread::kOpenUnlessNamed && !namesMe);
+  if (rule->reread == NoticeReread::kAlways || (current && rereadOpen)) getGroupInfo(groupid, true);
+
+  // An unlisted group is new to this account, so the list is loaded again. For a listed one the
+  // counts applied above are enough. Asked once, since the load may list the group.
+  const bool isNew = rule->refresh == NoticeRefresh::kListIfNew && !entityOf(groupid);
+  if (isNew) initData();
+  if (isNew || rule->refresh == NoticeRefresh::kIcon) updateGroupIconDelay(groupid, kIconRefreshDelayMs);
+
+  switch (rule->announce) {
+    case NoticeSignal::kNone:
+      break;
+    case NoticeSignal::kLeft:
+      if (namesMe) emit leaveGroupNotify(groupid);
+      break;
+    case NoticeSignal::kDissolved:
+      // The account that dissolved the group is not told of its own act; the state is set for it
+      // all the same.
+      if (notice.value("userid").toString() != ImConversationLink::installed()->myAccount())
+        emit groupDissolvedNotify(groupid);
+      break;
+    case NoticeSignal::kAdminRemoved:
+      if (namesMe) emit delGroupAdminsNotify();
+      break;
+    case NoticeSignal::kJoined:
+      emit joinGroupNotifyReceived(groupid);
+      break;
   }
 }
 
